Recordings count GIF and WebP payloads as "Text", while PNG and JPEG payloads count as "Image". For topics that carry camera frames or icons in those formats, the kinds in the summary are therefore misleading. GIF and WebP payloads should count as "Image" too, including large or cut ones whose signature is still there. PNG and JPEG must be recognised as before, and other RIFF data must not become an image.

`payloadKind` recognises an image by comparing the first bytes with two signatures, four bytes for PNG and three for JPEG. Anything else goes on to the size test, where a truncated payload or one over `kLargestClassifiedPayload` is returned as `text`. A GIF or WebP image of any real size usually ends there. A small one goes on to `PayloadUtils::detectPayloadType`, whose documented image check also covers just PNG and JPEG, so it comes out as Text as well.

The check belongs in the early signature test. Teaching `detectPayloadType` the new formats instead would not help large or cut images, because the size test returns before full detection. I move the signature comparison into a helper in the anonymous namespace, `hasImageSignature`, since four formats written as indexed byte comparisons would be hard to read. On a `std::string_view`, `starts_with` includes the length check, so the separate `n >= 4` and `n >= 3` guards are no longer needed for PNG and JPEG. The bytes compared for those two formats stay the same. `n` is still needed for the size limit, so it stays, declared after the image test.

GIF has two versions, and I require the full six bytes, `GIF87a` or `GIF89a`, because a plain text could easily begin with "GIF". WebP needs more care: its first four bytes are `RIFF`, which WAV and AVI files share. The form type `WEBP` at bytes 8 to 11 must therefore match too, while the size field in bytes 4 to 7 is ignored. The length must be at least 12 before `substr(8, 4)` is called, both to have those bytes and because `substr` throws when its start lies past the end. A WebP payload cut to fewer than 12 bytes therefore stays Text if it is marked truncated, which is right, as nothing in it proves the format.

Take an untruncated GIF of 200,000 bytes starting with `GIF89a`. Today both signature comparisons fail, `n` exceeds 65,536 and the result is "Text"; with the helper the result is "Image" before the size is looked at. A message cut to its first 12 bytes, `RIFF`, four size bytes and `WEBP`, changes from "Text" to "Image" in the same way. The same 12 bytes with `WAVE` at the end still give "Text" when truncated.

Tests should pin down both GIF versions, a WebP payload, a large and a truncated image, a RIFF payload with another form type, and a WebP header one byte short. The existing PNG and JPEG results should hold. The kind name is the existing "Image", so the summary gains no new key. The viewer probably relies on `detectPayloadType` and may still show a GIF as Text; whether it should follow has to be checked separately. Summaries already stored in finished recordings probably keep their old counts, since the builder works while a recording is written or recovered.

@@ -42,6 +42,18 @@
     return DoubleText::parse(Utf8Text::trimmed(repaired));
 }
 
+// Tells an image by the signature at its front: PNG, JPEG, both versions of GIF, and WebP. Bytes
+// too few to hold a signature match none.
+bool hasImageSignature(const QByteArray& payload) {
+    const std::string_view bytes = Utf8Text::view(payload);
+    if (bytes.starts_with("\x89PNG")) return true;
+    if (bytes.starts_with("\xFF\xD8\xFF")) return true;
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return true;
+    // WebP is one of several formats in a RIFF container, WAV and AVI being others, so the form
+    // type at bytes 8 to 11 must match too. Bytes 4 to 7 hold the size and may be anything.
+    return bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+}
+
 }  // namespace
 
 // The tests run from cheap to costly, and the first that fits decides: length, image signature,
@@ -58,13 +70,11 @@
     // `payloadLength` is tested, not the size of the bytes held: a message cut down to no bytes is
     // not Empty but Text.
     if (message.payloadLength == 0) return empty;
-    const auto* b = reinterpret_cast<const unsigned char*>(message.payload.constData());
+    // A signature stands at the front, so a cut or very large image is still recognised; this must
+    // stay ahead of the size test. It is also the one place that knows GIF and WebP: the full
+    // detection below looks for PNG and JPEG.
+    if (hasImageSignature(message.payload)) return image;
     const qsizetype n = message.payload.size();
-    // The signatures of PNG and, below, JPEG. They stand at the front, so a cut or very large
-    // image is still recognised; this must stay ahead of the size test. The length tests keep the
-    // reads inside the bytes.
-    if (n >= 4 && b[0] == 0x89 && b[1] == 0x50 && b[2] == 0x4E && b[3] == 0x47) return image;
-    if (n >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return image;
     // The rest of a cut payload is unknown: "12345" cut to "123" would pass for another number. A
     // payload of exactly 65,536 bytes is still examined.
     if (message.truncated || n > kLargestClassifiedPayload) return text;
